The expander tests carry more bookkeeping than they need. The helper that runs ExpandBlock reports its outcome twice, as a count and through an out-parameter, so its callers declare a buffer and check both. Two tests repeat the same steps to pack a block and trim the result, and the damaged-stream test mixes building its 300 streams with checking them. Please simplify this so that each test reads as what it verifies. Keep the same inputs and keep every check at least as strict. A negative result from ExpandBlock should fail in any of these tests.

The Expand helper calls ExpandBlock on a buffer with 32 guard bytes behind the capacity. It then hands back two things: the raw result r, and the produced bytes through the pointer `produced`. The second is derived from the first, because `out` is resized to r when r is positive and to zero otherwise. A caller that has the bytes therefore already has the count.

Each caller pays for that duplication. ProducesOrRejects declares a buffer, takes r, and then branches on whether `c.expected` is empty. FullBlockAcceptedAndNothingMayFollow compares the count with SwpBlockSize, which needs a cast, and then compares the bytes with `block`, which has that size anyway. The damaged-stream test checks `n > 0` and then compares bytes only under `if (want.ok)`.

The simplest shape is for Expand to return Bytes, with an empty vector meaning that the stream was rejected. This is sound because the contract of ExpandBlock gives 0 only for damaged streams, empty streams and streams of control words alone, and all of these produce no bytes. There is no accepted stream with an empty output that the two meanings could confuse.

One piece of information does get lost in that conversion, namely a negative r, since the resize maps it to zero bytes. Today ProducesOrRejects would catch a result of -1 through `EXPECT_EQ(r, 0)`, so simply dropping r would loosen that check. I therefore put `EXPECT_GE(r, 0)` inside Expand, next to the guard-byte check, where it applies to every call.

That also closes a small hole. In the damaged-stream test, a result of -1 on a stream that the reference rejects gives `n > 0` false and `want.ok` false, so it passes today. With the check in the helper, the same -1 fails. ExpandBlock is documented to return the number of bytes or 0, so the stricter rule asks for nothing beyond the contract.

With Bytes as the result, ProducesOrRejects needs no branch. Take the stream 0x00 0x00 'x' with an expected text of "x": today r is 1, it is compared with the expected size of 1, and then the string is compared. Afterwards the single string comparison covers both, because strings of different lengths are never equal. For the lone byte 0x00 the control word is cut short, so r is 0, the output is empty, and it equals the empty expected text.

The second repetition is packing. Both tests allocate SwpBlockSize bytes, call CompressBlockSlow, assert that r is below SwpBlockSize, and resize to r. I want one helper, Pack, that takes a block and returns its stream. Both blocks hold exactly SwpBlockSize bytes, so passing the block's own size as n, and comparing r with that size, gives the same call and the same limit as now.

The ASSERT_LT cannot move into Pack as it stands, because the fatal gtest macros only work in functions returning void. One option is a void helper with an out-parameter, but that brings back the very awkwardness I am removing from Expand. Instead, Pack uses EXPECT_LT, which still prints both values on failure, and returns an empty vector when the block did not shrink.

The callers then say `ASSERT_FALSE(stream.empty())` or the equivalent for `packed`. This matters for more than tidiness: the damage code computes `% s.size()` and `s.size() - 1`, and neither is safe on an empty stream. A failed pack must still end the test before that code runs, as ASSERT_LT ensures today.

The third part is the damaged-stream test. It fills a vector of 300 streams in one loop, with a three-way branch inside, and then walks that vector in a second loop. Nothing needs all the streams at once, since each one is used only under its own index. If a function builds the i-th stream, one loop can build a stream and check it at the four capacities straight away.

I call that function Damage and give it `packed`, `noise` and the index i, keeping the arithmetic exactly as it is. For i = 4 the remainder is 1, so the stream loses between 1 and 40 bytes from its end, depending on `noise[4]`. For i = 5 the remainder is 2, so the stream is 60 to 149 bytes of noise starting at offset 500, with every fifth byte from index 4 masked by 0x0F. The highest index, 299, reads noise from offset 29900 and stays well within the 40000 bytes. Because the index runs over the same range, the stream numbers in failure messages keep their meaning.

I considered splitting the three kinds of damage into three tests, which would name each kind in the test report. However, that would repeat the comparison loop or need yet another helper for it, and it would change how the indices map to streams. A single function with the branch inside keeps the inputs identical, so I prefer it.

In the comparison itself, I keep the check of `want.ok` against whether anything was produced, because it states the accept-or-reject question directly. The byte comparison no longer needs its condition. The reference expander returns no bytes whenever `ok` is false, so for a rejected stream both sides are empty vectors. For an accepted one the comparison is the same as before.

What the tests pin down stays in place: a full block round-trips to `block`, a trailing 'z' turns it into damage, and the guard bytes survive every expansion. For the 'z' case I compare with `Bytes()` rather than calling `empty()`, so that a failure prints what was wrongly produced. Only test code is touched, and both new helpers sit in this file's unnamed namespace, so they cannot clash with other tests. No further case is needed, since the existing ones go through the simplified helpers.

@@ -12,16 +12,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Expands into a buffer of `capacity` bytes followed by guard bytes that must stay untouched.
-std::int32_t Expand(const Bytes& stream, std::uint32_t capacity, Bytes* produced) {
+// Gives the bytes produced; none means that the stream was rejected as damaged (result 0).
+Bytes Expand(const Bytes& stream, std::uint32_t capacity) {
     Bytes out(capacity + 32, 0x5A);
     const std::int32_t r =
         ExpandBlock(out.data(), capacity, stream.data(), static_cast<std::uint32_t>(stream.size()));
     for (std::size_t i = capacity; i < out.size(); ++i) {
         EXPECT_EQ(out[i], 0x5A) << "written beyond the capacity at " << i;
     }
+    EXPECT_GE(r, 0) << "neither a byte count nor the result for damage";
     out.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
-    *produced = out;
-    return r;
+    return out;
+}
+
+// Packs a block that is expected to shrink. Gives no bytes when it does not, so callers must
+// check for that before using the stream.
+Bytes Pack(const Bytes& block) {
+    const auto n = static_cast<std::uint32_t>(block.size());
+    Bytes stream(SwpBlockSize);
+    const std::int32_t r = CompressBlockSlow(stream.data(), SwpBlockSize, block.data(), n);
+    const bool shrunk = r < static_cast<std::int32_t>(n);
+    EXPECT_LT(r, static_cast<std::int32_t>(n));
+    stream.resize(shrunk ? static_cast<std::size_t>(r) : 0);
+    return stream;
 }
 
 struct ExpandCase {
@@ -35,14 +48,8 @@
 
 TEST_P(ExpandCases, ProducesOrRejects) {
     const ExpandCase& c = GetParam();
-    Bytes out;
-    const std::int32_t r = Expand(c.stream, c.capacity, &out);
-    if (c.expected.empty()) {
-        EXPECT_EQ(r, 0);
-    } else {
-        EXPECT_EQ(r, static_cast<std::int32_t>(c.expected.size()));
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
-    }
+    const Bytes out = Expand(c.stream, c.capacity);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,57 +91,47 @@
     Bytes block(SwpBlockSize);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i % 50);
-    Bytes stream(SwpBlockSize);
-    const std::int32_t r =
-        CompressBlockSlow(stream.data(), SwpBlockSize, block.data(), SwpBlockSize);
-    ASSERT_LT(r, static_cast<std::int32_t>(SwpBlockSize));
-    stream.resize(r);
+    Bytes stream = Pack(block);
+    ASSERT_FALSE(stream.empty());
 
-    Bytes out;
-    EXPECT_EQ(Expand(stream, SwpBlockSize, &out), static_cast<std::int32_t>(SwpBlockSize));
-    EXPECT_EQ(out, block);
+    EXPECT_EQ(Expand(stream, SwpBlockSize), block);
 
     stream.push_back('z');
-    EXPECT_EQ(Expand(stream, SwpBlockSize, &out), 0);
+    EXPECT_EQ(Expand(stream, SwpBlockSize), Bytes());
+}
+
+// The i-th test stream: by turns `packed` with a few bytes flipped, `packed` with its end cut,
+// or raw noise with copies of short distances. `packed` must not be empty.
+Bytes Damage(const Bytes& packed, const Bytes& noise, std::size_t i) {
+    Bytes s = packed;
+    if (i % 3 == 0) {
+        for (int k = 0; k < 3; ++k)
+            s[noise[i * 7 + k] * 31 % s.size()] ^= noise[i + k] | 1;
+    } else if (i % 3 == 1) {
+        s.resize(s.size() - 1 - noise[i] % 40);
+    } else {
+        s.assign(noise.begin() + i * 100, noise.begin() + i * 100 + 60 + noise[i] % 90);
+        for (std::size_t k = 3; k + 1 < s.size(); k += 5)
+            s[k + 1] &= 0x0F;
+    }
+    return s;
 }
 
 // Streams of every kind of damage, and streams that expand close to the capacity, give what
 // a plain item-by-item expander gives: the same result and the same bytes.
 TEST(ExpandTest, AgreesWithThePlainExpanderOnDamagedStreams) {
-    const Bytes picture = PictureRows(SwpBlockSize, 640, 9);
-    Bytes packed(SwpBlockSize);
-    const std::int32_t r =
-        CompressBlockSlow(packed.data(), SwpBlockSize, picture.data(), SwpBlockSize);
-    ASSERT_LT(r, static_cast<std::int32_t>(SwpBlockSize));
-    packed.resize(r);
+    const Bytes packed = Pack(PictureRows(SwpBlockSize, 640, 9));
+    ASSERT_FALSE(packed.empty());
 
-    std::vector<Bytes> streams;
     const Bytes noise = Noise(40000, 77);
     for (std::size_t i = 0; i < 300; ++i) {
-        Bytes s = packed;
-        // Flip a few bytes, cut the end, or take raw noise with copies of short distances.
-        if (i % 3 == 0) {
-            for (int k = 0; k < 3; ++k)
-                s[noise[i * 7 + k] * 31 % s.size()] ^= noise[i + k] | 1;
-        } else if (i % 3 == 1) {
-            s.resize(s.size() - 1 - noise[i] % 40);
-        } else {
-            s.assign(noise.begin() + i * 100, noise.begin() + i * 100 + 60 + noise[i] % 90);
-            for (std::size_t k = 3; k + 1 < s.size(); k += 5)
-                s[k + 1] &= 0x0F;
-        }
-        streams.push_back(s);
-    }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Bytes stream = Damage(packed, noise, i);
         for (std::uint32_t capacity : {SwpBlockSize, SwpBlockSize - 5, 300u, 40u}) {
             const reference::Expanded want =
-                reference::Expand(streams[i].data(), streams[i].size(), capacity);
-            Bytes got;
-            const std::int32_t n = Expand(streams[i], capacity, &got);
-            ASSERT_EQ(n > 0, want.ok) << "stream " << i << " capacity " << capacity;
-            if (want.ok) {
-                ASSERT_EQ(got, want.bytes) << "stream " << i << " capacity " << capacity;
-            }
+                reference::Expand(stream.data(), stream.size(), capacity);
+            const Bytes got = Expand(stream, capacity);
+            ASSERT_EQ(!got.empty(), want.ok) << "stream " << i << " capacity " << capacity;
+            ASSERT_EQ(got, want.bytes) << "stream " << i << " capacity " << capacity;
         }
     }
 }
